With readTimeoutMs set, a download can fail with TransferError::Timeout although the server is not silent. The time that a TransferSink::Write call or a TransferProgress callback (OnBegin, OnProgress) takes is counted as silence, so a slow disk or a busy observer ends a healthy HTTP or FTP transfer. The limit should measure only the server: time spent in those calls must not count. A server that really stalls must still be given up once its silence outside those calls reaches the limit, even if OnProgress keeps being called while waiting.

The silence limit rests on one time point, lastActivity in Sink. Touch sets it to the current time, and Run subtracts it from the current time after each round of curl work. If the result reaches settings.readTimeoutMs, Run stops with TransferError::Timeout and the text "no data for" plus the limit. This is correct only as long as everything between the two clock readings is waiting for the server.

That assumption does not hold. WriteCallback calls Touch as soon as a block arrives, and only then runs the caller's code: OnBegin through Begin, then out->Write, then OnProgress. All three run on the thread that also drives curl, so no other data is read until they return. However long they take, lastActivity still holds the moment when the block arrived.

XferInfoCallback has the same weakness from another side. It calls OnProgress while the transfer waits for data, so that an abort request is noticed on a stalled connection. It does not move lastActivity at all, so a slow OnProgress call there adds its full duration to the measured silence.

Take readTimeoutMs = 15000 and a sink whose Write blocks for 20000 ms because the disk is busy. The block arrives, Touch records that moment, and Write returns 20000 ms later. If the request is not finished in that same round, Run computes silent as about 20000, finds it not below 15000 and reports Timeout with "no data for 15000 ms". The next bytes may already be waiting in the socket.

This matters to the program because the update client downloads through GetTo and RetrieveTo with both a sink and a progress object. It treats network errors as a reason to fall back to another connection mode, so a slow disk can make it abandon a connection that works. The new mode would then meet the same disk.

The simplest remedy would be a second Touch at the end of WriteCallback. That repairs the case of a slow Write, but it cannot be carried over to XferInfoCallback. curl calls that function again and again while nothing arrives, and a Touch there would restart the limit each time. A stalled server would then never be given up as long as an observer is attached.

What I want instead is to leave the caller's time out of the sum and keep everything else. A small scope object, CallerTime, notes the clock when a call into the caller's code starts, and its destructor moves lastActivity forward by the time that has passed. Silence that had built up before the call is still there afterwards, and silence after the call adds to it. The same rule then serves both callbacks.

With the new accounting, the 20000 ms Write moves lastActivity forward by 20000 ms, so silent is close to 0 in the next check and the transfer goes on. For the waiting case, suppose the server has been quiet for 12000 ms and OnProgress then takes 4000 ms. The present code arrives at 16000 and fails at a limit of 15000. The new code arrives at about 12000, which leaves the server roughly 3000 ms more before the transfer is given up.

To keep the rule in one place, I move the calls themselves into Sink. Deliver hands the bytes to out or appends them to body and counts them in received, and Report calls OnProgress. WriteCallback uses both, and XferInfoCallback uses Report once the body has begun. Both functions set aborted when the caller refuses, exactly where the callbacks set it today, so a refusal still ends the transfer in the same way.

The order of events stays as it is. OnBegin comes before the first Write, received grows only after Write has accepted the bytes, and OnProgress sees the new count. Report fetches the total before it starts the clock, because asking curl for the length is not the caller's work. Appending to body is not measured either, since it is our own memory operation and not a call into the caller's code.

Begin may also run for an empty body, when the write callback never fires. CallerTime then shifts a lastActivity that no longer decides anything for that request, which is harmless. The body that OnBegin announces is reserved before the call, so that part does not change.

One consequence is worth stating openly. If OnProgress is slow and the server has really stalled, the failure now comes later by the time spent in OnProgress. I accept this, because during such a call we do not read and cannot tell whether the server has sent something. Only time in which curl is free to listen can fairly count against the server.

In Run, the subtraction and the conversion to milliseconds move into SilentMs, next to the field whose meaning has changed. The comparison with the limit and the error text remain as they are. The comment above Run says that the limit is measured from the connection and the last bytes of the server, so it has to mention that time in the caller's callbacks is left out.

A test should use a short limit and a sink whose Write sleeps for longer than that limit on an early block, while the server sends the rest a little later, and expect success with all bytes. A second one should do the same with a sleeping OnProgress. A third should attach a quick OnProgress to a server that stops in the middle of the body and still expect TransferError::Timeout, because that is the case a plain Touch would break.

@@ -66,6 +66,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lives around one call into the caller's code (a TransferProgress or
+// TransferSink method). Nothing is read from the server until that call
+// returns, so its duration says nothing about the server: `lastActivity`
+// moves on by as much. Silence from before the call is kept; otherwise the
+// repeated progress calls on a stalled connection would hide the stall.
+class CallerTime {
+public:
+    explicit CallerTime(Clock::time_point& lastActivity) : m_lastActivity(lastActivity), m_start(Clock::now()) {}
+    ~CallerTime() { m_lastActivity += Clock::now() - m_start; }
+    CallerTime(const CallerTime&) = delete;
+    CallerTime& operator=(const CallerTime&) = delete;
+
+private:
+    Clock::time_point& m_lastActivity;
+    const Clock::time_point m_start;
+};
+
 // State of one request: where the body goes (collected in `body`, or handed
 // on to `out`), the progress callbacks, the abort flag and what the silence
 // limit is measured from.
@@ -84,9 +101,17 @@
     bool connected = false;
     std::uint64_t headerBytes = 0; // of this hop's answers
     std::uint64_t discarded = 0;
+    // The last sign of the server, moved on by the time that the caller's
+    // code has taken since then (CallerTime).
     Clock::time_point lastActivity = Clock::now();
 
     void Touch() { lastActivity = Clock::now(); }
+
+    // How long the server has been silent, without the time spent in the
+    // caller's code.
+    std::int64_t SilentMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
+    }
 
     bool Begin() {
         if (begun) return true;
@@ -95,8 +120,40 @@
         Curl().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         const std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
         if (total > 0 && body) body->reserve(static_cast<std::size_t>(std::min(total, kMaxReserve)));
-        if (progress && !progress->OnBegin(total)) aborted = true;
+        if (progress) {
+            const CallerTime caller(lastActivity);
+            if (!progress->OnBegin(total)) aborted = true;
+        }
         return !aborted;
+    }
+
+    // Hands the next bytes of the body on and counts them; false when the
+    // caller's sink refuses them.
+    bool Deliver(std::string_view bytes) {
+        if (out) {
+            const CallerTime caller(lastActivity);
+            if (!out->Write(bytes)) {
+                aborted = true;
+                return false;
+            }
+        } else if (body) {
+            body->append(bytes);
+        }
+        received += bytes.size();
+        return true;
+    }
+
+    // Tells the observer, if there is one, how far the transfer is; false
+    // when it aborts.
+    bool Report() {
+        if (!progress) return true;
+        const std::uint64_t total = Total();
+        const CallerTime caller(lastActivity);
+        if (!progress->OnProgress(received, total)) {
+            aborted = true;
+            return false;
+        }
+        return true;
     }
 
     std::uint64_t Total() const {
@@ -113,6 +170,8 @@
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // The arrival is the server's sign; the time the caller then takes for
+    // the bytes is left out of the silence by Begin, Deliver and Report.
     sink->Touch();
     if (sink->isHttp && !sink->begun && !sink->discard) {
         long code = 0;
@@ -125,19 +184,8 @@
         return sink->discarded > kMaxDiscarded ? 0 : bytes;
     }
     if (!sink->Begin()) return 0;
-    if (sink->out) {
-        if (!sink->out->Write(std::string_view(data, bytes))) {
-            sink->aborted = true;
-            return 0;
-        }
-    } else if (sink->body) {
-        sink->body->append(data, bytes);
-    }
-    sink->received += bytes;
-    if (sink->progress && !sink->progress->OnProgress(sink->received, sink->Total())) {
-        sink->aborted = true;
-        return 0;
-    }
+    if (!sink->Deliver(std::string_view(data, bytes))) return 0;
+    if (!sink->Report()) return 0;
     return bytes;
 }
 
@@ -146,10 +194,8 @@
     if (sink->aborted) return 1;
     // Also while waiting for data, so that an abort request is noticed on a
     // stalled connection.
-    if (sink->begun && sink->progress && !sink->progress->OnProgress(sink->received, sink->Total())) {
-        sink->aborted = true;
-        return 1;
-    }
+    // No Touch here: this call is no sign of the server.
+    if (sink->begun && !sink->Report()) return 1;
     return 0;
 }
 
@@ -253,7 +299,8 @@
 // Runs one request of `curl` to its end on `multi`, which keeps the
 // connections between requests. Unlike curl_easy_perform, the wait is in
 // our hands: an interrupt request wakes it at once, and the silence limit is
-// measured from the connection and the last bytes of the server.
+// measured from the connection and the last bytes of the server, leaving out
+// the time that the caller's progress and sink calls take.
 TransferResult Run(CURLM* multi, CURL* curl, Sink& sink, const TransferSettings& settings, const char* errbuf) {
     if (settings.cancel && settings.cancel->Cancelled()) return Fail(TransferError::Aborted, 0, "interrupted");
     sink.Touch();
@@ -280,8 +327,7 @@
         }
         long wait = 1000;
         if (settings.readTimeoutMs > 0 && sink.connected) {
-            const auto silent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sink.lastActivity).count();
+            const std::int64_t silent = sink.SilentMs();
             if (silent >= settings.readTimeoutMs) {
                 stopped =
                     Fail(TransferError::Timeout, 0, "no data for " + std::to_string(settings.readTimeoutMs) + " ms");
